The handshake tests cover malformed answers, which end in ContactingDevice, but not a device that answers the version command with a refusal. Pin down that connecting then fails with InvalidOperation carrying the device's own error code, so callers can tell a refusal from a lost link.

The comment at the top of the file names one way for construction to fail: malformed answers that end in ContactingDevice. The constructor of BaseDev also promises a second one, Error::InvalidOperation with the device's code, when the device refuses a handshake command. That comment mentions no such case. If the library began to treat a refusal as a broken link, or lost the error byte on the way, a caller would be told the communication failed although the device had answered clearly.

I want a separate test rather than another malformed-answer case, because a refusal is a well-formed reply and should produce a different exception type with a value to compare. connectScripted already plays a normal device, and its extra hook can replace a single answer. The description therefore still arrives as usual, and only the {0x03, 0x00} command is refused, with a message of code 0x01 and one payload byte. I leave refusals of the uid and colour commands out, since those answers are optional and whether a refusal there is handled the same way still has to be checked.

Using thrownAs with InvalidOperation checks the type and the code together: any other exception escapes and fails the test, and a connection that succeeds yields "nothing". I try two codes, 1 and 42, so that a fixed number in place of the device's byte cannot pass. Code 0 is a poor choice, because the library uses it for its own state errors.

With 42, the script feeds message(0x01, {42}) and the expected text is "42". If the refusal were reported with code 0, the comparison would show "0" against "42". The recorded commands should hold just {0x03, 0x00}, which shows that the version command was the one refused and that the handshake sends no further framed command after it. The opening comment has to mention the refusal too, otherwise it describes the failures incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection handshake against scripted devices. They check how description, version and
  * the optional uid and colour answers become properties and a family code, and which malformed
- * answers make construction fail with ContactingDevice. They also check how much of an overlong
+ * answers make construction fail with ContactingDevice. A refused version command must fail with
+ * the device's own error code instead. The tests also check how much of an overlong
  * version line is consumed, that a property keeps its first value, which product ids are refused,
  * and how the two legacy version-line parsers accept or refuse lines. FakeIO hooks answer each
  * command as it is sent.
@@ -109,6 +110,26 @@
   }
 }
 
+// A refusal is an answer, not a lost link: the failure carries the error byte the device sent.
+TEST(Handshake, RefusedVersionCommandReportsTheDeviceCode) {
+  for (int code : {1, 42}) {
+    SCOPED_TRACE(code);
+    DeviceScript script;
+    script.extra = [code](const Bytes& payload, FakeIO& io) {
+      if (payload != Bytes{0x03, 0x00}) return false;
+      io.feed(message(0x01, {static_cast<uint8_t>(code)}));
+      return true;
+    };
+    EXPECT_EQ(thrownAs<Vexa::Error::InvalidOperation>(
+                  [&script] { connectScripted(script, nullptr); },
+                  [](const Vexa::Error::InvalidOperation& e) { return std::to_string(e.code); }),
+              std::to_string(code));
+    // The handshake ends at the refusal.
+    std::vector<Bytes> expected = {{0x03, 0x00}};
+    EXPECT_EQ(*script.commands, expected);
+  }
+}
+
 TEST(Handshake, OverlongVersionLineStaysInItsBuffer) {
   auto io = std::make_unique<FakeIO>();
   // The 13-character line is followed by 100 filler characters and a newline.
